GetPrinterW and GetPrinterDriverW work out each description twice when the caller's buffer is large enough: once to count bytes into a throwaway record, then again to write. The reported size is right only as long as both rounds place everything identically, and nothing checks that they do. A mismatch would write past the size the caller was told. Lay out each description once, and use that one result for both the reported size and the bytes delivered. Callers should notice no difference: sizes, contents, alignment, null pointers and error codes stay as they are.

Deliver answers a request by running its fill callback against a Packer with a null buffer, which only counts bytes. It reports that count, and if the caller's buffer is acceptable it runs the same callback against a second Packer that writes. The size in *pcbNeeded comes from the first run, while the bytes in the caller's buffer come from the second. Nothing compares the two, so the code relies on the rule in the Packer comment that both runs place everything identically.

The rule holds today because the callbacks are plain sequences of Text and Bytes calls over values that are read beforehand. It is fragile, though. If someone later writes a fill that reads an attribute inside the lambda, or places a member only when some pointer is non-null, the second run can place more than the first one counted. The memset and the promised size both use the first count, so the extra bytes would land beyond it. The comment in GetPrinterW about both fill runs seeing the same texts is there to warn about exactly this.

The double run also makes Packer harder to read. Text and Bytes each have to work with and without a buffer, so each one computes a pointer that may be null and tests it before copying. Their return values mean something only in the second run. In the first run each pointer member that the callback sets in the scratch record is assigned null, and the record is then thrown away.

I want one run whose result is kept. The difficulty is that the record contains absolute pointers into the caller's buffer, and the usual first call passes a null buffer, so the addresses are not known while the texts are being placed. The offsets are known, however, because they depend only on the record size, the lengths of the texts and the settings record, and the alignment.

Packer therefore builds an image in its own vector of bytes. The image starts with as many zero bytes as the fixed record takes, and texts and the settings record are appended behind them. For each pointer member, Packer notes the member's address and the offset of what it will point to. WriteTo copies the image into the caller's buffer and then sets the noted members to buffer plus offset. Used becomes simply the size of the image, so the reported size and the copied length are the same number by construction.

This changes how a fill is written. An assignment such as info.pPortName = pack.Text(port) cannot work any more, because Text has no address to return. Text now takes the member by reference, giving pack.Text(info.pPortName, port), and Bytes does the same for pDevMode. The generic lambda fill2 still serves levels 2 and 3, since the members it passes have the same type in both records.

I considered keeping the two runs and adding a check that write.Used() equals needed at the end. That would detect a mismatch only after the bytes had already been written, and it would leave the null tests in Text and Bytes. Another option is to return offsets disguised as pointers and rebase them afterwards, but the rebasing step would then need to know which members of each record are pointers. Noting the member at the moment it is placed avoids both problems.

Keeping member addresses has one lifetime requirement: the record must stay where it is until WriteTo has run. In Deliver the record is a local variable that is filled once and copied out at the end of the same function, so the requirement is met, and a comment there states it. The texts need no such care, because Text copies the characters into the image at once. That matters for the literals, where u"WinPrint" becomes a temporary std::u16string that is gone after the call.

Take a printer named "Office" on port "LPT1:" with driver "PCL6" and a 300-byte settings record. Under the present lines the counting run starts at 136, passes the first six texts and reaches 178, rounds up to 184 for the settings record, and ends at 514. With a buffer of 514 bytes the second run repeats all of that. Under the new lines the image grows through the same offsets once, pDevMode is noted with offset 184, and both *pcbNeeded and the copied length are 514.

A smaller case is GetPrinterDriverW at level 1 for the same driver. The record is a single 8-byte pointer and "PCL6" with its terminator takes 10 bytes, so the size is 18 before and after, and pName points 8 bytes into the buffer. If the printer has no settings record, Bytes returns before it notes anything. The member then keeps the null from the value-initialised record, which is also what a caller gets today.

The alignment gaps need a moment of thought. At present the memset clears the buffer first, so the six bytes between 178 and 184 in the example come out as zero. In the new version Align enlarges the vector with resize, which appends zero bytes, and the copy carries them into the buffer. The front of the image is zero as well, and the record is then copied over it, so the memset has no job left.

The order of the outcomes does not move. The check against 0xFFFFFFFF still comes before the size is stored, and *pcbNeeded is still written before the buffer is judged. The usual first call with a null buffer and cbBuf 0 therefore still ends in ERROR_INSUFFICIENT_BUFFER together with the size. Callers across the program depend on that pattern, asking for the size first and then passing a buffer of exactly that many bytes.

There is a cost. A call that only asks for the size now also copies the texts and the settings record into the image, where it previously just counted them, and a successful call copies them twice: into the image and out of it. These descriptions are small, probably a few kilobytes including the settings record, and the attributes are read from the store on each call anyway. I accept that in exchange for a size that cannot disagree with the contents.

A test should fetch GetPrinterW level 2 and the three driver levels with a buffer somewhat larger than needed, filled with a marker byte beforehand. It should check that the bytes from needed onwards keep the marker, that the text pointers lie inside the first needed bytes, and that the texts read back correctly. For a printer with a settings record, the offset of pDevMode should be a multiple of 8. For one without, pDevMode should be null. A buffer one byte too small should come back untouched, with ERROR_INSUFFICIENT_BUFFER and the full size.

@@ -10,63 +10,68 @@
 
 namespace {
 
-// Lays out the variable part behind a fixed record. Run once to measure
-// (buffer null) and once to write; both runs place everything identically.
+// Assembles the variable part behind a fixed record in memory of its own. Pointers into it can be
+// set only once the caller's buffer is known; until then each is noted with its target's offset.
 class Packer {
  public:
-  // The variable part starts right after the fixed record, so offsets match in both runs; a null
-  // buffer makes every call only count bytes.
-  Packer(BYTE* buffer, std::size_t fixedSize) : buffer_(buffer), used_(fixedSize) {}
+  // The variable part starts right after the fixed record, whose own bytes are zero in the image.
+  explicit Packer(std::size_t fixedSize) : image_(fixedSize) {}
 
-  // Reserves the characters plus a zero terminator at a WCHAR boundary, so "RAW" takes 8 bytes;
-  // while measuring it returns null and copies nothing.
-  LPWSTR Text(const std::u16string& text) {
+  // Appends the characters plus a zero terminator at a WCHAR boundary, so "RAW" takes 8 bytes;
+  // WriteTo sets the member.
+  void Text(LPWSTR& member, const std::u16string& text) {
     Align(alignof(WCHAR));
-    const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-    LPWSTR where = buffer_ ? reinterpret_cast<LPWSTR>(buffer_ + used_) : nullptr;
-    if (where) {
-      std::memcpy(where, text.data(), text.size() * sizeof(WCHAR));
-      where[text.size()] = 0;
-    }
-    used_ += bytes;
-    return where;
+    texts_.push_back({&member, image_.size()});
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    image_.insert(image_.end(), bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
   }
 
-  // An empty record reserves nothing and yields a null pDevMode. Otherwise its offset from the
+  // An empty record reserves nothing and leaves pDevMode null. Otherwise its offset from the
   // buffer start is rounded up to a multiple of 8 first.
-  LPDEVMODEW Bytes(const std::vector<BYTE>& data) {
-    if (data.empty()) return nullptr;
+  void Bytes(LPDEVMODEW& member, const std::vector<BYTE>& data) {
+    if (data.empty()) return;
     Align(8);
-    BYTE* where = buffer_ ? buffer_ + used_ : nullptr;
-    if (where) std::memcpy(where, data.data(), data.size());
-    used_ += data.size();
-    return reinterpret_cast<LPDEVMODEW>(where);
+    devModes_.push_back({&member, image_.size()});
+    image_.insert(image_.end(), data.begin(), data.end());
   }
 
-  std::size_t Used() const { return used_; }
+  std::size_t Used() const { return image_.size(); }
+
+  // Copies the image, Used() bytes, and aims the noted members into the buffer.
+  void WriteTo(BYTE* buffer) const {
+    std::memcpy(buffer, image_.data(), image_.size());
+    for (const auto& link : texts_) *link.member = reinterpret_cast<LPWSTR>(buffer + link.offset);
+    for (const auto& link : devModes_) *link.member = reinterpret_cast<LPDEVMODEW>(buffer + link.offset);
+  }
 
  private:
-  // Rounds up to a multiple of n: used_ 139 with n 8 becomes 144, and 144 stays 144.
-  void Align(std::size_t n) { used_ = (used_ + n - 1) / n * n; }
-  BYTE* buffer_;
-  std::size_t used_;
+  template <typename Pointer>
+  struct Link {
+    Pointer* member;
+    std::size_t offset;
+  };
+  // Pads with zero bytes to a multiple of n: size 139 with n 8 becomes 144, and 144 stays 144.
+  void Align(std::size_t n) { image_.resize((image_.size() + n - 1) / n * n); }
+  std::vector<BYTE> image_;
+  std::vector<Link<LPWSTR>> texts_;
+  std::vector<Link<LPDEVMODEW>> devModes_;
 };
 
 // The common checks and the size protocol. Fill(packer, record) lays out the
-// record; it runs a second time only when the caller's buffer is big enough.
+// record, once; the caller's buffer is written only after its size is accepted.
 template <typename Record, typename FillFn>
 BOOL Deliver(LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded, FillFn fill) {
-  // The measuring run fills a throwaway record whose pointers all come back null; only the byte
-  // count it leaves matters.
-  Packer measure(nullptr, sizeof(Record));
-  Record scratch{};
-  fill(measure, scratch);
+  // The packer keeps the addresses of this record's pointer members, so the record must stay in
+  // place until WriteTo has set them.
+  Record record{};
+  Packer packer(sizeof(Record));
+  fill(packer, record);
   // The count is a size_t, and *pcbNeeded can only hold 32 bits.
-  if (measure.Used() > 0xFFFFFFFFu) {
+  if (packer.Used() > 0xFFFFFFFFu) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  const DWORD needed = static_cast<DWORD>(measure.Used());
+  const DWORD needed = static_cast<DWORD>(packer.Used());
   *pcbNeeded = needed;
   // The size is checked before the buffer, so the usual first call with a null buffer and cbBuf 0
   // gets ERROR_INSUFFICIENT_BUFFER together with the size.
@@ -78,13 +83,9 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // Zeroing first leaves the alignment gaps between texts as zero bytes.
-  std::memset(buffer, 0, needed);
-  Packer write(buffer, sizeof(Record));
-  Record record{};
-  // Packer never writes into the first sizeof(Record) bytes. So the record is built locally and
-  // then copied over the front, with pointers already aimed into the caller's buffer.
-  fill(write, record);
+  // The first sizeof(Record) bytes of the image are only zeros. The record is copied over them
+  // once WriteTo has aimed its pointers into the caller's buffer.
+  packer.WriteTo(buffer);
   std::memcpy(buffer, &record, sizeof(Record));
   return TRUE;
 }
@@ -108,8 +109,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Everything is read once, before Deliver. Both fill runs then see the same texts, and the
-  // measured size matches what is written.
+  // Everything is read here, before Deliver; the lambda below only lays it out.
   const std::u16string port = ReadAttribute(printer.folder, "port");
   const std::u16string driver = ReadAttribute(printer.folder, "driver");
   std::vector<BYTE> devMode;
@@ -119,17 +119,17 @@
   // Layout: the 136-byte record, then the texts and the settings record, each in the order given
   // below.
   return Deliver<PRINTER_INFO_2W>(pPrinter, cbBuf, pcbNeeded, [&](Packer& pack, PRINTER_INFO_2W& info) {
-    info.pPrinterName = pack.Text(printer.name);
-    info.pShareName = pack.Text(u"");
-    info.pPortName = pack.Text(port);
-    info.pDriverName = pack.Text(driver);
-    info.pComment = pack.Text(u"");
-    info.pLocation = pack.Text(u"");
-    info.pDevMode = pack.Bytes(devMode);
-    info.pSepFile = pack.Text(u"");
-    info.pPrintProcessor = pack.Text(u"WinPrint");
-    info.pDatatype = pack.Text(u"RAW");
-    info.pParameters = pack.Text(u"");
+    pack.Text(info.pPrinterName, printer.name);
+    pack.Text(info.pShareName, u"");
+    pack.Text(info.pPortName, port);
+    pack.Text(info.pDriverName, driver);
+    pack.Text(info.pComment, u"");
+    pack.Text(info.pLocation, u"");
+    pack.Bytes(info.pDevMode, devMode);
+    pack.Text(info.pSepFile, u"");
+    pack.Text(info.pPrintProcessor, u"WinPrint");
+    pack.Text(info.pDatatype, u"RAW");
+    pack.Text(info.pParameters, u"");
     // Fields not set here, such as Status and cJobs, stay zero from the value-initialised record.
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     info.Priority = 1;
@@ -160,16 +160,16 @@
   // Levels 2 and 3 begin with the same members, so this generic lambda fills either record.
   auto fill2 = [&](Packer& pack, auto& info) {
     info.cVersion = 3;
-    info.pName = pack.Text(name);
-    info.pEnvironment = pack.Text(kEnvironment);
-    info.pDriverPath = pack.Text(driverPath);
-    info.pDataFile = pack.Text(dataFile);
-    info.pConfigFile = pack.Text(configFile);
+    pack.Text(info.pName, name);
+    pack.Text(info.pEnvironment, kEnvironment);
+    pack.Text(info.pDriverPath, driverPath);
+    pack.Text(info.pDataFile, dataFile);
+    pack.Text(info.pConfigFile, configFile);
   };
   switch (Level) {
     case 1:
       return Deliver<DRIVER_INFO_1W>(pDriverInfo, cbBuf, pcbNeeded,
-                                     [&](Packer& pack, DRIVER_INFO_1W& info) { info.pName = pack.Text(name); });
+                                     [&](Packer& pack, DRIVER_INFO_1W& info) { pack.Text(info.pName, name); });
     case 2:
       return Deliver<DRIVER_INFO_2W>(pDriverInfo, cbBuf, pcbNeeded, fill2);
     default:
@@ -177,8 +177,8 @@
       // null.
       return Deliver<DRIVER_INFO_3W>(pDriverInfo, cbBuf, pcbNeeded, [&](Packer& pack, DRIVER_INFO_3W& info) {
         fill2(pack, info);
-        info.pHelpFile = pack.Text(helpFile);
-        info.pDefaultDataType = pack.Text(u"RAW");
+        pack.Text(info.pHelpFile, helpFile);
+        pack.Text(info.pDefaultDataType, u"RAW");
       });
   }
 }
